The step compiler keeps its knowledge of the opcodes in several separate lists: which ones jump, how many words each takes, and how each is emitted. If one list is extended and another forgotten, nothing complains. The word indexes shift and later jumps silently land on the wrong words of the controller program. Adding a one-word instruction should need an entry in just one place. If the words emitted up to a step still disagree with the planned layout, compilation should fail with an internal error that names the step. Today's valid programs, skipped steps and existing errors must stay as they are.

CompileHRTCSteps works in two passes. The first adds up WordCount for every step to find where each step starts, and the second emits the words and turns each jump's step address into a word index from those starts. The whole scheme depends on the second pass appending exactly as many words per step as the first pass counted. The comment at the top of the file says so, but no code enforces it.

The opcode knowledge is spread over three places. IsJump names the three jump opcodes. WordCount has a switch that gives 1 for eleven opcodes, asks WaitWordCount for hocWaitClocks and gives 0 for anything else. The second pass then has an if/else chain for the jumps and another switch for the rest, whose default branch records a skipped step. To give the board one more instruction, I have to touch at least two of these places, and the compiler does not tell me if I miss one.

A concrete slip shows the damage. Suppose someone adds hocFrameNrReset, which is opcode 9, to the one-word group in WordCount but forgets the emitting switch. Take three steps: opcode 9, then hocNop, then hocJump with address 1. The first pass computes starts 0, 1 and 2 and a total of 3. The second pass skips step 0, so the nop lands in word 0 and the jump in word 1. The jump is still sent to word 1, so it becomes 0x80010000 and jumps onto itself forever. The only sign is an entry in the list of skipped steps.

The opposite slip is just as quiet. An opcode that is emitted but not counted pushes all following words one position back, while their computed starts stay where they were. Every jump to a later step then arrives one word too early. On a controller that drives outputs, that is an unpleasant class of fault, because the program still compiles and runs.

So I want the list of instructions to exist once. I put it in a table, kInstructions, with one entry per opcode the board supports. An entry holds the opcode, whether the step is a jump, and a function pointer that emits its words. FindInstruction looks up an opcode and returns null when the board has no such instruction. Both passes then answer the question "does this opcode exist" from the same table.

WordCount becomes short. A wait is the one instruction whose size depends on its operand, so it still asks the compiler's WaitWordCount with clocksUs. Any other opcode takes one word if FindInstruction finds it and none otherwise. That gives the same numbers as the switch does now for the twelve supported opcodes, and it keeps 0 for hocExposeSet, hocExposeReset, hocFrameNrReset and any unknown value.

I considered a per-entry function for the word count as well. It would make the table uniform, but eleven of the twelve entries would point to a function returning 1, and each row would become wider for the sake of a single exception. I also considered measuring sizes by emitting into a scratch compiler in the first pass. That would need placeholder jump targets and would raise operand errors before anything reaches the real compiler, so the words left after a refused step would differ from today.

One disagreement remains possible even with the table, because a wait's size comes from WaitWordCount while its words come from AddWaitMicroseconds. The header promises that the two match, and I have no reason to doubt it. Still, the cost of a mismatch is a wrong jump, and checking it is a single comparison. After each emitted step, I compare compiler.GetWords().size() with firstWord[k + 1], which is where the next step should begin. The closing entry of firstWord already holds the total, so the last step needs no special case.

If they differ, I throw EInternalError, which Eqx.h already provides with code -2124. It describes an internal inconsistency, which is exactly what this is: the caller's steps are not at fault. It derives from Eqx through EDriver, so a handler that catches Eqx still catches it. If an entry for a one-word instruction appended two words in step 0, the comparison would be 2 against 1, and the message would read "Step0 ends at word 2 instead of word 1". Today such a program would simply be finished with misplaced jumps.

The existing errors have to keep their order. In the second pass I resolve the jump target with JumpTarget before the emit function runs, so an illegal address is refused before the register of a conditional jump is checked, as happens now. Operand errors still come out of the compiler's own Add functions during the second pass. The words from the steps before the refused one are therefore still in the compiler when the exception leaves. A size mismatch differs slightly, because the offending step has already appended its words. The comment next to Clear has to mention that.

Ordinary programs must produce identical words. Take hocNop, hocExposeSet, hocSetDigout and a hocJump with address 2, numbered 0 to 3. The starts are 0, 1, 1 and 2 with a total of 3, both now and afterwards. The jump goes to word 1 and becomes 0x80010000, and the skipped list holds step 1 with opcode 7. With the new check, the word count is 1 after step 0, 2 after step 2 and 3 after step 3, and each of these matches the start of the following step or the total.

A wait of zero clocks deserves a thought, since it emits nothing yet is not an unsupported opcode. It has a table entry, so it does not end up in the skipped list, and AddWaitMicroseconds appends nothing for it. Its planned size is then 0 as well, and the comparison holds. An empty step list runs no iteration of the second loop and returns an empty result.

The plain jump needs care in the table. AddJump takes the raw operand, so its entry shifts the word index by 16, while the entries for hocJumpOnZero and hocJumpOnNotZero pass the index unshifted. I keep the existing explanation beside that entry, because the asymmetry looks like a mistake without it. The three output opcodes, hocSetDigout, hocTriggerSet and hocTriggerReset, share one emit function, just as they share one case today.

For tests, the existing calls with nops, register steps, jumps and skipped opcodes should pass unchanged, since the signature and results stay the same. A useful addition would compile one step of each supported opcode and then a jump back to the last of them, asserting the exact words, so that a wrong table entry is noticed. Another should mix skipped opcodes and zero waits before a jump target. The mismatch error itself probably cannot be reached from a test, because the compiler's functions involved are not virtual. It is a safeguard for whoever extends the table next.

@@ -10,8 +10,9 @@
 // Turns step records into controller words in two passes, because a jump names a step while the
 // board needs a word index, and one wait step can take several words. The first pass adds up the
 // word counts to find where each step starts; the second emits the words and resolves jumps
-// against that table. Both passes must agree on the size of each opcode, or jumps land on wrong
-// words. Pin vectors become level and mask bits separately, with pins neither on nor off left out
+// against that table. Both passes use one list of instructions, and the second pass checks each
+// step's end against the first, because a disagreement would make jumps land on wrong words.
+// Pin vectors become level and mask bits separately, with pins neither on nor off left out
 // of the mask.
 HRTCPinLevels HRTCPinVectorToLevels(const std::vector<int>& values, int firstBit, int bitStride) {
   HRTCPinLevels result;
@@ -34,32 +35,64 @@
 
 namespace {
 
-bool IsJump(int opcode) { return opcode == hocJump || opcode == hocJumpOnZero || opcode == hocJumpOnNotZero; }
+using Compiler = HRTCCompilerVantikor;
+
+// One instruction of the board and the call that emits the words of its steps.
+struct Instruction {
+  int opcode;
+  bool isJump;
+  // `word` is the word index a jump goes to, 0 for the other instructions.
+  void (*emit)(Compiler& compiler, const HRTCStep& step, uint32_t word);
+};
+
+void EmitOutputs(Compiler& compiler, const HRTCStep& step, uint32_t) {
+  compiler.AddSetDigitalOutputs(step.levels, step.mask);
+}
+
+// Every instruction the board has; steps with other opcodes emit no word and are skipped.
+// All take one word except hocWaitClocks, see WordCount.
+const Instruction kInstructions[] = {
+    {hocNop, false, [](Compiler& c, const HRTCStep&, uint32_t) { c.AddNop(); }},
+    {hocSetDigout, false, EmitOutputs},
+    {hocTriggerSet, false, EmitOutputs},
+    {hocTriggerReset, false, EmitOutputs},
+    {hocWaitDigin, false, [](Compiler& c, const HRTCStep& s, uint32_t) { c.AddWaitDigitalInputs(s.levels, s.mask); }},
+    {hocWaitClocks, false, [](Compiler& c, const HRTCStep& s, uint32_t) { c.AddWaitMicroseconds(s.clocksUs); }},
+    // AddJump takes the raw operand, so the index is shifted here: word 3 gives 0x80030000.
+    // The register jumps shift it themselves.
+    {hocJump, true, [](Compiler& c, const HRTCStep&, uint32_t word) { c.AddJump(word << 16); }},
+    {hocJumpOnZero, true, [](Compiler& c, const HRTCStep& s, uint32_t word) { c.AddJumpOnZero(s.reg, word); }},
+    {hocJumpOnNotZero, true, [](Compiler& c, const HRTCStep& s, uint32_t word) { c.AddJumpOnNotZero(s.reg, word); }},
+    {hocRegisterSet, false, [](Compiler& c, const HRTCStep& s, uint32_t) { c.AddRegisterSet(s.reg, s.value); }},
+    {hocRegisterAdd, false, [](Compiler& c, const HRTCStep& s, uint32_t) { c.AddRegisterAdd(s.reg, s.value); }},
+    {hocRegisterSub, false, [](Compiler& c, const HRTCStep& s, uint32_t) { c.AddRegisterSub(s.reg, s.value); }},
+};
+
+// The instruction for `opcode`, or null when the board has none.
+const Instruction* FindInstruction(int opcode) {
+  for (const Instruction& instruction : kInstructions) {
+    if (instruction.opcode == opcode) {
+      return &instruction;
+    }
+  }
+  return nullptr;
+}
 
 // Words a step emits; 0 for the opcodes the board has no instruction for.
 std::size_t WordCount(const HRTCCompilerVantikor& compiler, const HRTCStep& step) {
-  switch (step.opcode) {
-  case hocWaitClocks:
+  if (step.opcode == hocWaitClocks) {
     return compiler.WaitWordCount(step.clocksUs);
-  case hocNop:
-  case hocSetDigout:
-  case hocWaitDigin:
-  case hocJump:
-  case hocJumpOnZero:
-  case hocJumpOnNotZero:
-  case hocTriggerSet:
-  case hocTriggerReset:
-  case hocRegisterSet:
-  case hocRegisterAdd:
-  case hocRegisterSub:
-    return 1;
-  default:
-    return 0;
   }
+  return FindInstruction(step.opcode) ? 1 : 0;
 }
 
 [[noreturn]] void RaiseIllegalJump(const HRTCStep& step, const std::string& why) {
   throw Eqx("Illegal Jump Addr " + std::to_string(step.address) + " in Step" + std::to_string(step.number) + why, -1);
+}
+
+[[noreturn]] void RaiseSizeMismatch(const HRTCStep& step, std::size_t emitted, std::size_t planned) {
+  throw EInternalError("Step" + std::to_string(step.number) + " ends at word " + std::to_string(emitted) +
+                       " instead of word " + std::to_string(planned));
 }
 
 // The word index a jump step goes to.
@@ -87,7 +120,8 @@
 std::vector<HRTCSkippedStep> CompileHRTCSteps(HRTCCompilerVantikor& compiler, const std::vector<HRTCStep>& steps,
                                               int programSize) {
   // Clearing comes first, so after an exception the compiler holds only the words emitted before
-  // the refused step, not the previous program.
+  // the refused step, not the previous program. A size mismatch is found after emitting, so it
+  // leaves the words of its own step as well.
   compiler.Clear();
   // Pass one: the first word of every step; the last entry is the word count.
   std::vector<std::size_t> firstWord;
@@ -97,52 +131,24 @@
     firstWord.push_back(words);
     words += WordCount(compiler, step);
   }
-  // This closing entry keeps back() valid even for an empty step list.
+  // This closing entry keeps back() valid even for an empty step list, and is the planned end of
+  // the last step.
   firstWord.push_back(words);
 
   // Pass two: emit.
   std::vector<HRTCSkippedStep> skipped;
-  for (const HRTCStep& step : steps) {
-    if (IsJump(step.opcode)) {
-      const uint32_t target = JumpTarget(step, firstWord, programSize);
-      if (step.opcode == hocJump) {
-        // AddJump takes the raw operand, so the index is shifted here: word 3 gives 0x80030000.
-        // The register jumps shift it themselves.
-        compiler.AddJump(target << 16);
-      } else if (step.opcode == hocJumpOnZero) {
-        compiler.AddJumpOnZero(step.reg, target);
-      } else {
-        compiler.AddJumpOnNotZero(step.reg, target);
-      }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const HRTCStep& step = steps[k];
+    const Instruction* const instruction = FindInstruction(step.opcode);
+    if (!instruction) {
+      skipped.push_back({step.number, step.opcode});
       continue;
     }
-    switch (step.opcode) {
-    case hocNop:
-      compiler.AddNop();
-      break;
-    case hocSetDigout:
-    case hocTriggerSet:
-    case hocTriggerReset:
-      compiler.AddSetDigitalOutputs(step.levels, step.mask);
-      break;
-    case hocWaitDigin:
-      compiler.AddWaitDigitalInputs(step.levels, step.mask);
-      break;
-    case hocWaitClocks:
-      compiler.AddWaitMicroseconds(step.clocksUs);
-      break;
-    case hocRegisterSet:
-      compiler.AddRegisterSet(step.reg, step.value);
-      break;
-    case hocRegisterAdd:
-      compiler.AddRegisterAdd(step.reg, step.value);
-      break;
-    case hocRegisterSub:
-      compiler.AddRegisterSub(step.reg, step.value);
-      break;
-    default:
-      skipped.push_back({step.number, step.opcode});
-      break;
+    const uint32_t word = instruction->isJump ? JumpTarget(step, firstWord, programSize) : 0;
+    instruction->emit(compiler, step, word);
+    // The step has to end where pass one let the next one start.
+    if (compiler.GetWords().size() != firstWord[k + 1]) {
+      RaiseSizeMismatch(step, compiler.GetWords().size(), firstWord[k + 1]);
     }
   }
   return skipped;
